Near the ends of the int range, a candidate walk still steps through every window cell that int cannot hold and discards each one, so one call can do a great deal of work for nothing. Limit the walk to cells that exist, returning the same cells in the same order.

The CandidateWalk constructor sets low and high in 64 bits without regard to the int range, and last follows from them. next() then tests each position with fitsInt and continues past the ones that int cannot hold. The results are correct, but the discarded cells are still walked one by one inside a single call. The region behaviour calls walk.next(q) during generation, so a caller that counts returned candidates has no way to see or limit that hidden work.

Take range 64 on all three axes around a cell at 2147483647 on each. Every axis runs from 32 below the centre to 95 above it, so last is 95, although no valid cell is more than 32 steps away. Once the valid cells are used up, the final next() call steps through more than 1.8 million positions before it returns false. With the window cut to the int range, last is 32 and those outer shells are never started. A smaller case is range 3 on x only, around 2147483647. Today high is 2147483651 and last is 4, and four of the six cells are discarded. Afterwards high is 2147483647, last is 1, and the same two cells come out: the centre, then 2147483646.

I cut low and high in the constructor because last is derived from them right afterwards, so the number of shells shrinks as well. Stopping early in next() would need a separate rule for each axis and each side. The cut has to come after high is computed, because high is counted from the uncut low. Otherwise a window at the low end would gain cells beyond its far side. The centre comes from an int cell, so it always stays inside the cut window. The bounds remain 64-bit, so the arithmetic before the cut still cannot overflow.

With the window cut, fitsInt has no purpose, and the outer loop in next() no longer has a reason to repeat, so it becomes a plain condition. Tests should pin the exact sequence of cells at both ends of the int range, including a corner where several axes are cut, and check that next() keeps returning false once the walk is done. The saved work does not show in the results, so those tests guard the order and not the speed.

@@ -21,7 +21,9 @@
 		return static_cast<int>(quotient);
 	}
 
-	bool fitsInt(std::int64_t value) { return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max(); }
+	// The first and last cell an axis can have, in the 64 bits the walk counts in.
+	constexpr std::int64_t lowestCell = std::numeric_limits<int>::min();
+	constexpr std::int64_t highestCell = std::numeric_limits<int>::max();
 }
 
 ext::region::Cell ext::region::cellOf(const pod::Vector3f& position, const pod::Vector3ui& size) {
@@ -64,6 +66,11 @@
 		// high side.
 		low[axis] = cell[axis] - counts[axis] / 2;
 		high[axis] = low[axis] + 2 * std::int64_t{counts[axis]} - 1;
+		// Cells past the int range are cut off here, so that no shell is walked only to drop them:
+		// range 3 around the largest int keeps two of its six cells. The cut comes after high is
+		// set, since high is counted from the uncut low. The centre is an int and always stays.
+		low[axis] = std::max(low[axis], lowestCell);
+		high[axis] = std::min(high[axis], highestCell);
 	}
 	for (int axis = 0; axis < 3; ++axis) last = std::max({last, centre[axis] - low[axis], high[axis] - centre[axis]});
 }
@@ -87,7 +94,7 @@
 }
 
 bool ext::region::CandidateWalk::next(Cell& cell) {
-	while (shell <= last) {
+	if (shell <= last) {
 		if (!placed) {
 			restartShell();
 			placed = true;
@@ -114,7 +121,7 @@
 				break;
 			}
 		}
-		if (!fitsInt(x) || !fitsInt(y) || !fitsInt(z)) continue;
+		// The window was cut to the int range when the walk was made, so these casts lose nothing.
 		cell = Cell{static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)};
 		return true;
 	}
